levelcheck accepts a level in which a switch or toggle that has to open a closed gate lies behind that same gate, or in which two such gates each hide the other's switch. The hero can never touch these lines, so the gates stay shut and the level cannot be played as built, yet no finding says so. Such a gate should be reported as an error that names the gate, its trigger and the trigger's line. A gate whose switch lies behind another gate that the hero can open first must stay free of this error.

The gate check asks one question about a toggle with a usable line, or a switch with a usable line and a positive `onTime`: does `heroReach` have a marked point near that line? The comment above `checkGates` says that this grid must have been flooded with the gates open, because otherwise a switch behind another gate would count as out of reach. That is a sound reason, but it has a side effect: the gate under test is open as well. A switch that lies behind its own gate therefore looks reachable, although in play the gate is closed and only that switch could open it.

The missing part is the order in which gates can open. An example is a hero at (0, 0), and `m_Fences[0]` running from (1, -0.5) to (1, 0.5) in a wall along x = 1 that otherwise closes off the right side. Its trigger is `m_Triggers[0]`, a type 1 switch with `onTime` 2000 and a line from (2, -0.5) to (2, 0.5). At present the open grid lets the hero walk through x = 1, so `reachedNear` succeeds, no branch of the chain applies, and the gate gets no finding.

I keep the existing test as it is, since it answers a different question: whether the line can be reached at all. Flooding `heroReach` with the gates closed instead would be simpler, but it would condemn every level where one gate leads to the switch of the next, which is exactly what the comment warns about. What I need is a second pass that starts with the gates shut and opens them as the hero gets to their lines.

Only some gates belong in that pass. `startsOpen` is true for types 2 and 3, and a timer leaves the loop earlier without needing a touch, so what is left is the plain switch and the toggle that starts off. I collect a gate in `waiting` only when it has passed the tests before it in the chain. A gate that already has its own error is not collected and is treated as open in the second pass. This keeps one fault from producing further errors for every switch behind that gate, and it preserves the rule of at most one fault per gate.

The new `checkGateOrder` works in rounds. Each round takes a grid with the permanent walls, adds the gates still waiting as walls, floods it from `m_PlayerStart`, and drops every gate whose line now has a marked point nearby. When a round drops nothing, the remaining gates can never open and each gets an error. Every other round shortens the list, so the loop ends after at most as many rounds as there are waiting gates. The permanent walls are put into one grid that is copied for each round, because marks cannot be taken back and a fresh start is needed each time.

In the example, the waiting gate blocks grid points closer than 0.15 + 0.02 = 0.17 to it, so the hero's marks end at about x = 0.83. The line at x = 2 is more than 1.1 away, while the test allows about 0.19. The first round drops nothing, and the result is an error: `m_Fences[0]: bound to m_Triggers[0], a switch whose line (2, -0.5)-(2, 0.5) lies behind gates that stay closed, so the gate never opens`. If a second gate opens another way into the right side and has its switch beside the hero, the first round drops that gate, the second round reaches x = 2, and neither gate is reported.

The pass is deliberately generous to the level. A gate stays open once the hero has touched its line, even if the switch holds it for a limited `onTime`, and gates that begin open or run on a timer never block the way. Whether the hero can get through in time, or can be shut in afterwards, is a different question. Because of this generosity, a gate left at the end is shut off under the most favourable order, which justifies an error rather than a warning and matches the other findings that say a gate never opens.

There is one grid artefact to respect. If closed gates leave the start so little room that no free grid point lies within two steps of it, `flood` returns false and nothing is marked. Reporting every waiting gate on that basis would blame the gates for the coarseness of the grid, so the method returns without a finding. `CReachGrid` holds plain values and a vector, so copying it is safe.

The extra cost is one prepared grid plus a copy and a flood per round, and only for levels that have such gates. The new errors come after the warnings about triggers without a gate, so the findings that `checkGates` gives today keep their texts and their order.

Tests should pin down four layouts: a switch behind its own gate gives one error, two gates that hide each other's switches give two, a chain that starts with a switch in the hero's part gives none, and a type 3 toggle behind its own gate gives none because that gate begins open. A line that runs along or across its own gate should also pass, since the hero can touch it from the near side.

@@ -31,6 +31,13 @@
     std::string m_Name;
 };
 
+// A gate that begins closed and opens only when the hero touches its trigger's line.
+struct CWaitingGate {
+    CSegment m_Gate;
+    CSegment m_Line;
+    std::string m_Text;  // how a finding names the gate, its trigger and the line
+};
+
 // Which walls stop an entity: the hero and the monsters pass secret walls,
 // balls bounce off them. Gates count only where they are closed.
 struct CWallSet {
@@ -70,6 +77,7 @@
     bool checkStart(const std::string& name, const CVertex& pos, double radius, const CWallSet& set);
     void checkReach();
     void checkGates(const CReachGrid& heroReach);
+    void checkGateOrder(std::vector<CWaitingGate> waiting);
     void checkDistances();
     void blockWalls(CReachGrid& grid, const CWallSet& set, double clearance) const;
 
@@ -248,13 +256,15 @@
 }
 
 // Reports at most one fault per gate. heroReach must have been flooded with the gates open;
-// otherwise a switch that lies behind another gate would count as out of reach.
+// otherwise a switch that lies behind another gate would count as out of reach. Whether the gates
+// can also be opened one after another is left to checkGateOrder().
 void CChecker::checkGates(const CReachGrid& heroReach)
 {
     // Indexed by trigger type, so the order must follow the type numbers 0 to 4. The range test on
     // the type below guards the access.
     static const char* const LABELS[] = {"timer", "switch", "inverted switch", "toggle", "toggle"};
     bool used[CLevel::TRIGGER_COUNT] = {};
+    std::vector<CWaitingGate> waiting;
     for (size_t i = 0; i < m_Level.m_Fences.size(); ++i) {
         const CFence& f = m_Level.m_Fences[i];
         const std::string gate = format("m_Fences[%zu]", i);
@@ -300,6 +310,11 @@
         else if (!heroReach.reachedNear(CSegment(t.a, t.b), HERO_RADIUS + WALL_MARGIN + heroReach.step()))
             error(gate + ": bound to " + trigger + ", a " + label + " whose line " + at(t.a) + "-" + at(t.b) +
                   " the hero cannot reach, so the gate " + stuck);
+        // Only a gate without a fault of its own goes on to the test of the order.
+        else if (!startsOpen)
+            waiting.push_back({CSegment(f.a, f.b), CSegment(t.a, t.b),
+                               gate + ": bound to " + trigger + ", a " + label + " whose line " + at(t.a) + "-" +
+                                   at(t.b)});
     }
     for (int i = 0; i < CLevel::TRIGGER_COUNT; ++i) {
         const CTrigger& t = m_Level.m_Triggers[i];
@@ -307,6 +322,41 @@
         if (!used[i] && !CVertex(t.a.x, t.a.y, 0).isClose(CVertex(t.b.x, t.b.y, 0)))
             warning(format("m_Triggers[%d]: has a line but no gate uses it", i));
     }
+    checkGateOrder(waiting);
+}
+
+// Finds gates that shut off their own switch, or each other's. All waiting gates begin closed; each
+// round opens those whose line the hero can touch, until none is left or a round opens nothing.
+// An opened gate counts as open for good, and so do the gates that are not in the list: timers,
+// gates that begin open, and gates already reported, so that one fault does not bring others.
+void CChecker::checkGateOrder(std::vector<CWaitingGate> waiting)
+{
+    if (waiting.empty())
+        return;
+    const CWallSet heroPath = {false, false};
+    const double clearance = HERO_RADIUS + WALL_MARGIN;
+    // Holds the permanent walls and is never flooded: each round works on a copy, since a gate
+    // cannot be taken out of a grid again.
+    CReachGrid permanent(m_Level, REACH_STEP);
+    blockWalls(permanent, heroPath, clearance);
+    while (!waiting.empty()) {
+        CReachGrid grid(permanent);
+        for (const CWaitingGate& w : waiting)
+            grid.block(w.m_Gate, clearance);
+        // The closed gates leave no grid point free near the start: too tight for the grid to
+        // judge, so no gate is blamed.
+        if (!grid.flood(m_Level.m_PlayerStart))
+            return;
+        std::vector<CWaitingGate> closed;
+        for (const CWaitingGate& w : waiting)
+            if (!grid.reachedNear(w.m_Line, clearance + grid.step()))
+                closed.push_back(w);
+        if (closed.size() == waiting.size())
+            break;
+        waiting.swap(closed);
+    }
+    for (const CWaitingGate& w : waiting)
+        error(w.m_Text + " lies behind gates that stay closed, so the gate never opens");
 }
 
 // Gives only warnings, so nothing found here makes levelcheck count a file as faulty.
